When a drawing check in the rotator tests fails, the output is hard to use. gtest has no printer for QColor or QRegion, so a wrong colour or window shape appears as raw bytes, and most checks do not give the position of the pixel. Whoever reads a failure has to rerun the test to learn what was drawn. A failed pixel check should give the position, the colour found and the colour it was compared with. A failed window shape comparison should show where the two regions differ. What the checks accept must stay the same.

The drawing tests read a pixel with PixelAt, wrap the QRgb in a QColor and compare it with EXPECT_EQ or EXPECT_NE. That decides correctly whether the test passes, but it explains a failure badly. QColor has no stream output operator, so gtest falls back to dumping the bytes of both objects. The components sit in those bytes as 16-bit values behind a format tag, and nobody reads a colour from that at a glance.

The position is the second gap. Only the loop over top, right and left streams p.x() and p.y(), and the check at {100, 100} adds the words "lower right". The checks on right, left, top and lens show just the expression text, so the reader has to look up the coordinates in the test. On a control drawn at pixel accuracy, the position is half of the diagnosis.

Take the half-period check at {100, 100}, which expects QColor(255, 255, 0). Suppose the sweep has not reached that corner and the pixel is still green. Today the failure prints the two expressions, two byte dumps and "lower right". What I want to read is "pixel 100,100 is #00ff00, compared with #ffff00", because that says straight away that the sweep colour is still there and that the pixel is not, for example, the control's own picture.

I put this into one fixture helper, PixelIs, which returns a ::testing::AssertionResult. It reads the pixel through PixelAt, compares it as a QColor exactly as the checks do now, and attaches the position and both colours. Because the text is attached whatever the outcome, the helper also serves the negative checks. The EXPECT_NE on {10, 4} becomes an EXPECT_FALSE, and gtest prints the text there too when the colours unexpectedly match. The wording "compared with" is neutral on purpose, since "expected" would be wrong in the negative case.

The obvious alternative is a PrintTo overload for QColor, which would leave the assertions untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QColor. If another source file of the same test binary compares QColor values without that overload, the two files would instantiate gtest's printer differently, which breaks the one definition rule. It would not give the position either. A fixture member avoids both problems.

Another option is to stream the coordinates and colour names after each assertion. That repeats the same expression at every check, and the actual colour would have to be read into a local variable first. It is also easy to forget in the next test, whereas a helper carries its explanation with it.

Two checks need more care. EXPECT_EQ(PixelAt(inside), plain) and its partner for outside compare whole QRgb values, alpha included, while QColor built from a QRgb ignores alpha. Moving them to PixelIs would drop the alpha from the comparison, so I keep both assertions as they are and stream only the message of PixelIs behind them. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra grab. If nothing but the alpha differed, the two colour names would look the same, but the raw numbers that gtest prints would still show the difference.

The back colour check compares .rgb() of both sides, because a palette colour may carry more precision than eight bits per channel. I keep that by passing QColor(workspace.rgb()) to PixelIs. Both sides are then opaque colours built from eight-bit channels, so they are equal in exactly the cases in which the .rgb() values are equal today.

The window shape has the same problem in a worse form. EXPECT_EQ(pad->mask(), rotator->m_faceRgn) compares two QRegion objects, which keep their data behind a pointer, so the bytes gtest dumps say nothing about the shape. A helper named SameRegion gives the bounding box of each region and the bounding box of their xored area. For two plain rectangles at 3,3 of size 114x114 and at 2,2 of size 116x116, it would say "regions in 3,3 114x114 and 2,2 116x116, differing in 2,2 116x116". The third box matters most when the outer boxes agree and only an inner edge is off.

A few neighbouring checks work on values that the failure does not show. The centre of the face is computed from FaceBox, so both the emptiness check and the distance check get the box as text. In the fade test, ASSERT_NE(face, picture) can only fail when the two colours are equal, so naming one of them is enough. The EXPECT_NEAR on the blue channel already prints readable integers, but the three full colours help to tell a wrong alpha from a wrong picture pixel, so I add them to its message.

The order and number of repaints need attention, since grab makes the control paint and the overlay is drawn with that paint. PixelIs grabs once per call, just as each PixelAt call does now, so in a passing run the tests paint as often as before and at the same points. Advancing the manual clock stays where it is, and the fade and sweep steps are not affected.

No new test case is needed, because the helpers decide with the same equality operators as the assertions they replace, and every existing colour, position and region expectation stays. The overloads for QColor and QRect are static members called Text, and they use only QColor::name and std::to_string. I pass an explicit QColor wherever the source is a QRgb, so the overload chosen is obvious to the reader. The headers in use already bring in QColor and QRegion, so I expect no further include to be necessary.

@@ -103,6 +103,33 @@
     }
 
     QRgb PixelAt(QPoint at) { return pad->grab().toImage().pixel(at); }
+
+    // Colours and boxes as a failed check prints them; gtest itself shows only their bytes.
+    static std::string Text(const QColor& color) { return color.name().toStdString(); }
+
+    static std::string Text(const QRect& box)
+    {
+        return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+               std::to_string(box.height());
+    }
+
+    // Whether the pixel has the colour. The result tells the place and both colours either
+    // way, so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    ::testing::AssertionResult PixelIs(QPoint at, const QColor& color)
+    {
+        const QColor seen = QColor(PixelAt(at));
+        return ::testing::AssertionResult(seen == color)
+               << "pixel " << at.x() << "," << at.y() << " is " << Text(seen) << ", compared with " << Text(color);
+    }
+
+    // Whether the regions are equal. The result tells the box of each and the box of the
+    // area that only one of them covers.
+    static ::testing::AssertionResult SameRegion(const QRegion& a, const QRegion& b)
+    {
+        return ::testing::AssertionResult(a == b)
+               << "regions in " << Text(a.boundingRect()) << " and " << Text(b.boundingRect()) << ", differing in "
+               << Text(a.xored(b).boundingRect());
+    }
 
     // Processes the timers due on the manual clock and the event loop's work.
     void Tick(std::int64_t ms)
@@ -334,13 +361,13 @@
 TEST_F(RotatorWrapper, CentreDotDrawsAndShowsTheHandOverIt)
 {
     const QRect box = rotator->FaceBox();
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << "face box " << Text(box);
     const QPoint c((box.left() * 2 + box.width()) / 2, (box.top() * 2 + box.height()) / 2);
-    EXPECT_LE((c - QPoint(60, 60)).manhattanLength(), 2);
+    EXPECT_LE((c - QPoint(60, 60)).manhattanLength(), 2) << "face box " << Text(box);
     rotator->m_bCentreDot = true;
     rotator->DrawCentreDot();
-    EXPECT_EQ(QColor(PixelAt(c + QPoint(-4, 0))), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(PixelAt(c + QPoint(0, -3))), QColor(255, 255, 255));   // the highlight
+    EXPECT_TRUE(PixelIs(c + QPoint(-4, 0), QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(c + QPoint(0, -3), QColor(255, 255, 255)));   // the highlight
 
     Mouse(QEvent::MouseMove, Qt::NoButton, c);
     EXPECT_EQ(pad->cursor().shape(), Qt::PointingHandCursor);
@@ -361,30 +388,30 @@
 
     rotator->StartSweep(CRotator::kFrameRed, CRotator::kFrameGreen, 0);   // period 0: a whole frame
     for (const QPoint p : {top, right, left})
-        EXPECT_EQ(QColor(PixelAt(p)), QColor(255, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(PixelAt(inside), plain);
-    EXPECT_EQ(PixelAt(outside), beyond);
+        EXPECT_TRUE(PixelIs(p, QColor(255, 0, 0)));
+    EXPECT_EQ(PixelAt(inside), plain) << PixelIs(inside, QColor(plain)).message();
+    EXPECT_EQ(PixelAt(outside), beyond) << PixelIs(outside, QColor(beyond)).message();
     Tick(100);
     EXPECT_FALSE(rotator->Timers().IsSet(CRotator::kSweepTimer));
 
     rotator->StartSweep(CRotator::kFrameYellow, CRotator::kFrameGreen, 10);
-    EXPECT_EQ(QColor(PixelAt(right)), QColor(0, 255, 0));   // nothing swept yet
+    EXPECT_TRUE(PixelIs(right, QColor(0, 255, 0)));   // nothing swept yet
     for (int i = 0; i < 50; ++i)
         Tick(100);   // half the period
-    EXPECT_EQ(QColor(PixelAt(right)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(PixelAt({100, 100})), QColor(255, 255, 0)) << "lower right";
-    EXPECT_EQ(QColor(PixelAt(left)), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(right, QColor(255, 255, 0)));
+    EXPECT_TRUE(PixelIs({100, 100}, QColor(255, 255, 0))) << "lower right";
+    EXPECT_TRUE(PixelIs(left, QColor(0, 255, 0)));
     EXPECT_TRUE(rotator->Timers().IsSet(CRotator::kSweepTimer));
     GrabToFile(owner.get(), "rotator_sweep");
     for (int i = 0; i < 50; ++i)
         Tick(100);
     EXPECT_FALSE(rotator->Timers().IsSet(CRotator::kSweepTimer));
     EXPECT_EQ(rotator->m_nSweepPeriod, 0u);
-    EXPECT_EQ(QColor(PixelAt(left)), QColor(255, 255, 0));
+    EXPECT_TRUE(PixelIs(left, QColor(255, 255, 0)));
 
     rotator->m_nFrameColor = CRotator::kFrameNone;
     rotator->DrawStateFrame();
-    EXPECT_NE(QColor(PixelAt(top)), QColor(255, 255, 0));
+    EXPECT_FALSE(PixelIs(top, QColor(255, 255, 0)));
 }
 
 TEST_F(RotatorWrapper, IdlePictureFadesInOverThirtyTwoStepsOfTheClock)
@@ -392,16 +419,17 @@
     const QPoint lens(60, 60);   // picture pixel (51, 57), inside the face
     const QColor face = QColor(PixelAt(lens));
     const QColor picture = QColor(CRotator::IdlePicture().pixel(51, 57));
-    ASSERT_NE(face, picture);
+    ASSERT_NE(face, picture) << "both are " << Text(face);
 
     rotator->ShowIdlePicture();
-    EXPECT_EQ(QColor(PixelAt(lens)), face);   // step 0: alpha 0
+    EXPECT_TRUE(PixelIs(lens, face));   // step 0: alpha 0
     EXPECT_EQ(rotator->IdleAlpha(), 0);
     for (int i = 0; i < 16; ++i)
         Tick(50);
     EXPECT_EQ(rotator->IdleAlpha(), 128);
     const QColor half = QColor(PixelAt(lens));
-    EXPECT_NEAR(half.blue(), (face.blue() + picture.blue()) / 2, 3);
+    EXPECT_NEAR(half.blue(), (face.blue() + picture.blue()) / 2, 3)
+        << "face " << Text(face) << ", half " << Text(half) << ", picture " << Text(picture);
     EXPECT_TRUE(rotator->m_bFadePending);
     for (int i = 0; i < 15; ++i)
         Tick(50);
@@ -409,13 +437,13 @@
     Tick(50);   // 1.6 s
     EXPECT_FALSE(rotator->m_bFadePending);
     EXPECT_FALSE(rotator->Timers().IsSet(CRotator::kFadeTimer));
-    EXPECT_EQ(QColor(PixelAt(lens)), picture);
+    EXPECT_TRUE(PixelIs(lens, picture));
     // Clipped to the face moved by (2, 2): the corner stays the control's.
-    EXPECT_NE(QColor(PixelAt({10, 4})), QColor(CRotator::IdlePicture().pixel(1, 1)));
+    EXPECT_FALSE(PixelIs({10, 4}, QColor(CRotator::IdlePicture().pixel(1, 1))));
     GrabToFile(owner.get(), "rotator_idle");
 
     rotator->HideIdlePicture();
-    EXPECT_EQ(QColor(PixelAt(lens)), face);
+    EXPECT_TRUE(PixelIs(lens, face));
 }
 
 TEST_F(RotatorWrapper, ShapeWindowTakesTheFaceOutline)
@@ -425,7 +453,7 @@
     EXPECT_FALSE(pad->mask().isEmpty());
     EXPECT_TRUE(pad->mask().contains(QPoint(60, 60)));
     EXPECT_FALSE(pad->mask().contains(QPoint(1, 1)));
-    EXPECT_EQ(pad->mask(), rotator->m_faceRgn);
+    EXPECT_TRUE(SameRegion(pad->mask(), rotator->m_faceRgn));
 }
 
 TEST_F(RotatorWrapper, PropertiesGoByDispatchToTheControl)
@@ -441,7 +469,7 @@
 
     rotator->SetBackColor(0x8000000C);
     const QColor workspace = QApplication::palette().color(QPalette::Active, QPalette::Dark);
-    EXPECT_EQ(QColor(PixelAt({1, 1})).rgb(), workspace.rgb());   // outside the face: the back colour
+    EXPECT_TRUE(PixelIs({1, 1}, QColor(workspace.rgb())));   // outside the face: the back colour
 
     CRotator unbound(clock);
     EXPECT_EQ(unbound.GetFaceRgn(), 0u);
